Deciding which bytes of a line are colour tags and which are visible text is written out twice, once in MapVisibleText and once in ColoredSpans, and the two reach their decision by different routes. Offsets and drawn spans have to agree byte for byte, so a later change to one that misses the other would put positions out of step with the coloured text. Make both functions, along with FindColorTagEnd and IsColorTag, rest on one shared decision about what a tag is. Signatures and results must stay exactly as they are today.

MapVisibleText and ColoredSpans answer two questions about the same range. The first returns the visible bytes with their offsets, and the second returns the same bytes grouped into spans by colour. The program calls both with LineStart(line) and LineEnd(line), so their results describe the same line and have to match byte for byte.

Today each function has its own loop. Both start at `from`, test for '{', try to recognise a tag, jump past it if there is one, and otherwise treat the byte as text and advance by one. The loops have the same shape, but nothing in the code ties them together. Their agreement holds only because they were written alike.

They also recognise a tag by different routes. MapVisibleText calls FindColorTagEnd, which calls FindTagClose and then IsColorTag, and IsColorTag tests both braces again before it asks ParseTagInner. It then throws the colour away in a variable called `unused`. ColoredSpans needs that colour, so it calls FindTagClose and ParseTagInner itself. That is the real cause of the duplication: no function returns a tag's end and its meaning together.

So the first thing I need is a small value that holds the kind, the end and the colour, plus one function that fills it. I call them Tag and ReadTag. ReadTag uses FindTagClose to find the brace and ParseTagInner to judge what lies between, exactly the pair that ColoredSpans uses now. When the kind is None, `end` stays at its default of -1, which is also what FindColorTagEnd has to return when there is no tag.

The second thing is the loop. ScanMarkup walks the range once and reports to two callables: onText gets a run of visible bytes as a begin and an end, and onTag gets a Tag. MapVisibleText ignores the tags, and ColoredSpans uses them to switch colour. A template with lambdas suits this, because both consumers are small and local to this source file.

A more obvious option is to build MapVisibleText on top of ColoredSpans by joining the span texts. That fails on the offsets, since a ColoredTextSpan carries a text and a colour but no position. Adding a position would alter a struct that other code uses. Sharing only ReadTag and keeping two loops would be smaller, but the jump past a tag and the handling of a stray brace would still exist twice.

Reporting runs rather than single bytes also simplifies ColoredSpans. It currently collects bytes in `pending` and needs a flush before each colour change and another after the loop. A run ends only at a tag or at the end of the range, so each run already is one span. ScanMarkup reports the run before the tag that ends it, so the old colour still applies to it, and that ordering replaces the manual flush.

Take "a{red}b{-}c", which is 11 bytes long. At present MapVisibleText gives "abc" with offsets 0, 6 and 10, and ColoredSpans gives a in base, b in red and c in base. With the shared walk the runs are [0, 1), [6, 7) and [10, 11), with a Colour tag ending at 6 and a Reset tag ending at 10 between them. Expanding the runs gives the same three offsets, and turning each run into a span gives the same three spans.

A brace that starts no tag has to stay text. In "{a{red}b" the first '{' finds the '}' at index 6, but "a{red" is not a tag, so the present loops keep that byte and move on one position. ScanMarkup also moves on by one and leaves runStart alone, so the '{' at index 2 is then read as a tag ending at 7. The visible text is "{ab" either way, with "{a" in the base colour and "b" in red.

Neighbouring tags must not produce an empty span. In "{red}{blue}z" the current flush does nothing because `pending` is empty. In the new walk runStart equals pos at both braces, so the test `runStart < pos` suppresses the run, and the result is one span "z" in blue. Conversely, "a{red}b{red}c" gives three spans today although two share a colour. I keep it that way, since merging them would change what callers receive.

IsColorTag can become a question to FindColorTagEnd: does the tag that opens at `open` end exactly at `end`? For "{red}}" with the range 0 to 6, the parser today sees "red}" and refuses it. In the new form the tag ends at 5, which is not 6, so the answer is still false. The bounds checks that IsColorTag makes now are also made by FindColorTagEnd, so they need not be repeated.

There is one trap in that form. FindColorTagEnd returns -1 for failure, so a caller who passes an `end` of -1 would compare equal and get true, where the present code returns false because `open` is either negative or not below `end`. An `end > 0` test in front closes this, and it costs nothing for real tags because a tag never ends at 0 or below. I put the reason in a comment, since the test looks redundant otherwise.

I leave the clamping of `from` and `to` in the two public functions, so ScanMarkup can state a plain precondition on its range. ReadTag likewise expects a '{' at `open` and a range inside the text. FindColorTagEnd checks both before calling it, and ScanMarkup tests the brace itself, which also avoids building a Tag for every ordinary byte. The comment at the top of the namespace describes the two separate routes, so it has to be rewritten to match.

Since results must not move, tests should pin the agreement itself: for a set of lines, joining the span texts from ColoredSpans should equal the text from MapVisibleText for the same range. Useful lines are the examples above, a tag cut off by `to`, an empty range and a line made only of tags. I would also check that IsColorTag returns false for "{red}}" over the range 0 to 6 and for an `end` of -1, and that passing nullptr for `offsets` gives the same visible text.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Turns colour markup inside a line into either plain visible text or coloured spans. Both
-// scanners walk the bytes once: at a '{' they look for a nearby '}', have ParseTagInner judge what
-// lies between, and then skip the tag or keep the brace as text. MapVisibleText goes through
-// FindColorTagEnd and IsColorTag, while ColoredSpans calls the parser directly because it needs
-// the colour too. Nothing is kept between calls; the name table is constant.
+// Turns colour markup inside a line into either plain visible text or coloured spans. Both go
+// through ScanMarkup, which walks the bytes once and reports runs of visible text and the tags
+// between them. ReadTag alone decides whether a '{' starts a tag; FindColorTagEnd and IsColorTag
+// rest on it too. Nothing is kept between calls; the name table is constant.
 struct NamedColor {
     const char* name;
     GLColor color;
@@ -34,6 +33,14 @@
 // What a tag's inner text means.
 enum class TagKind { None, Reset, Colour };
 
+// What ReadTag finds at a '{'. end is one past the '}', or -1 for None; color counts for Colour
+// only.
+struct Tag {
+    TagKind kind { TagKind::None };
+    int end { -1 };
+    GLColor color;
+};
+
 // Needs from <= to, since the unsigned length would wrap otherwise. Writes color only when it
 // returns Colour, so a caller must not use it after Reset or None.
 TagKind ParseTagInner(const std::string& text, size_t from, size_t to, GLColor& color)
@@ -83,6 +90,47 @@
     return -1;
 }
 
+// Reads the tag that opens at text[open] and closes before to. Needs a '{' at open and
+// open < to <= text.size().
+Tag ReadTag(const std::string& text, int open, int to)
+{
+    Tag tag;
+    const int close = FindTagClose(text, open, to);
+    if (close < 0)
+        return tag;
+    tag.kind = ParseTagInner(text, static_cast<size_t>(open) + 1, static_cast<size_t>(close), tag.color);
+    if (tag.kind != TagKind::None)
+        tag.end = close + 1;
+    return tag;
+}
+
+// Walks text[from, to), which must lie inside the text. onText(begin, end) gets each run of visible
+// bytes, never an empty one, and onTag(tag) each tag, both in text order. A brace that starts no
+// tag stays part of its run.
+template <typename OnText, typename OnTag>
+void ScanMarkup(const std::string& text, int from, int to, const OnText& onText, const OnTag& onTag)
+{
+    int runStart = from;
+    int pos = from;
+    while (pos < to) {
+        if (text[static_cast<size_t>(pos)] == '{') {
+            const Tag tag = ReadTag(text, pos, to);
+            if (tag.kind != TagKind::None) {
+                // The run before the tag goes out first, so it is handled in the old colour.
+                if (runStart < pos)
+                    onText(runStart, pos);
+                onTag(tag);
+                pos = tag.end;
+                runStart = pos;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    if (runStart < to)
+        onText(runStart, to);
+}
+
 } // namespace
 
 int FindColorTagEnd(const std::string& text, int open, int to)
@@ -90,8 +138,7 @@
     // These checks come first because FindTagClose indexes the text without testing its bounds.
     if (open < 0 || open >= to || to > static_cast<int>(text.size()) || text[static_cast<size_t>(open)] != '{')
         return -1;
-    const int close = FindTagClose(text, open, to);
-    return close >= 0 && IsColorTag(text, open, close + 1) ? close + 1 : -1;
+    return ReadTag(text, open, to).end;
 }
 
 int HexDigitValue(char c)
@@ -119,14 +166,8 @@
 
 bool IsColorTag(const std::string& text, int open, int end)
 {
-    if (open < 0 || open >= end || end > static_cast<int>(text.size()))
-        return false;
-    // The minimum of two bytes keeps the inner range from running backwards; "{}" passes here and
-    // is refused by the parser as empty.
-    if (text[static_cast<size_t>(open)] != '{' || text[static_cast<size_t>(end - 1)] != '}' || end - open < 2)
-        return false;
-    GLColor unused;
-    return ParseTagInner(text, static_cast<size_t>(open + 1), static_cast<size_t>(end - 1), unused) != TagKind::None;
+    // Without the first test an end of -1 would equal the -1 that stands for "no tag".
+    return end > 0 && FindColorTagEnd(text, open, end) == end;
 }
 
 void MapVisibleText(const std::string& text, int from, int to, std::string& visible, std::vector<int>* offsets)
@@ -137,22 +178,14 @@
     visible.clear();
     if (offsets)
         offsets->clear();
-    int pos = from;
-    while (pos < to) {
-        if (text[static_cast<size_t>(pos)] == '{') {
-            // The shortest tag, "{-}", ends at least three bytes after pos, so a found end is
-            // above 0 and the loop moves on.
-            const int end = FindColorTagEnd(text, pos, to);
-            if (end > 0) {
-                pos = end;
-                continue;
-            }
-        }
-        visible += text[static_cast<size_t>(pos)];
-        if (offsets)
-            offsets->push_back(pos);
-        ++pos;
-    }
+    const auto onText = [&](int begin, int end) {
+        visible.append(text, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        if (offsets) {
+            for (int pos = begin; pos < end; ++pos)
+                offsets->push_back(pos);
+        }
+    };
+    ScanMarkup(text, from, to, onText, [](const Tag&) {});
 }
 
 std::vector<ColoredTextSpan> ColoredSpans(const std::string& text, int from, int to, const GLColor& base)
@@ -161,38 +194,15 @@
     from = std::clamp(from, 0, size);
     to = std::clamp(to, from, size);
     std::vector<ColoredTextSpan> spans;
-    std::string pending;
     GLColor current = base;
-    // Captures by reference, so it reads the colour in force at the moment of the call. The empty
-    // test means neighbouring tags such as "{red}{blue}" add no empty span.
-    const auto flush = [&] {
-        if (!pending.empty()) {
-            spans.push_back({ pending, current });
-            pending.clear();
-        }
+    // A run ends only at a tag or at the end of the range, so each run is one span in the colour in
+    // force. "a{red}b{-}c" yields a in base, b in red and c in base.
+    const auto onText = [&](int begin, int end) {
+        spans.push_back({ text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), current });
     };
-    int pos = from;
-    while (pos < to) {
-        const char c = text[static_cast<size_t>(pos)];
-        if (c == '{') {
-            const int close = FindTagClose(text, pos, to);
-            if (close >= 0) {
-                GLColor color;
-                const TagKind kind = ParseTagInner(text, static_cast<size_t>(pos) + 1, static_cast<size_t>(close), color);
-                if (kind != TagKind::None) {
-                    // The text gathered so far belongs to the old colour and must be flushed
-                    // before current changes. With "a{red}b{-}c" this yields a in base, b in red
-                    // and c in base.
-                    flush();
-                    current = kind == TagKind::Reset ? base : color;
-                    pos = static_cast<int>(close) + 1;
-                    continue;
-                }
-            }
-        }
-        pending += c;
-        ++pos;
-    }
-    flush();
+    const auto onTag = [&](const Tag& tag) {
+        current = tag.kind == TagKind::Reset ? base : tag.color;
+    };
+    ScanMarkup(text, from, to, onText, onTag);
     return spans;
 }
